When a swap is cut short between its two fallback moves, the previous install sits at `mcp.old` and nothing is at the target. The next `MCPInstall::replace` deletes that copy before it tries to place the new folder, so a failed move leaves the user with no install. In that situation the previous install should survive until the new one is in place, and should return to the target if placing it fails.

`replace` begins by calling `fs::remove_all` on `mcp.old`, before it has looked at the target. That is harmless while an install stands at the target, because whatever lies at `mcp.old` is then a leftover. It is not harmless when `lstat` finds nothing at the target. The two-move fallback passes through exactly that state: it moves the target aside to `mcp.old` and then moves the prepared folder in. If the process dies between these moves, the folder at `mcp.old` is the only install there is, and the next call deletes it first.

Take a target `mcp` that is missing, a whole install at `mcp.old`, and a `steps.move` that returns `EACCES` for the prepared folder. Under the present lines `mcp.old` is deleted, the move fails, and the caller gets the `EACCES` error with neither `mcp` nor `mcp.old` on disk. Under the new lines the move fails while `mcp.old` is still there, the old install is moved to `mcp`, and the caller gets the same `EACCES` error. If the move returns 0 instead, both versions end with the prepared folder at `mcp` and `mcp.old` removed.

The fix is mostly a matter of order. I do the `lstat` first, and each outcome then clears `mcp.old` at its own safe moment: after the successful move when the target is missing, and straight away when the target exists, since the fallback's first move still needs a free name. I considered moving `mcp.old` back to the target at the start and then running the normal swap. That would add a move to every recovery and send it through the exchange, although a single move is enough when nothing is at the target. Trying the prepared folder first keeps the successful path at one call to `steps.move`.

Moving the old install back is something the fallback already does when its second move fails, including the log line for a move back that fails too. I put that into a small helper, `moveOldBack`, so both places behave alike and both return the error of the move that failed first. In the missing-target case I call it only if `mcp.old` is a directory or a link to one. A first install has no such folder, so it makes no extra move, and a stray file is never put where an install belongs. A folder at `mcp.old` that was only partly deleted would also be moved back; the up-to-date check probably rejects it on the next launch, but that still has to be checked.

A test should use `SwapSteps` with a failing move for the prepared folder, a missing target and a marked folder at `mcp.old`, then expect the original error and the marker under the target. A second case should let the move succeed and expect the new content with `mcp.old` gone. A third, with no `mcp.old`, should see exactly one call to `move` when it fails.

@@ -308,6 +308,14 @@
   return fail("io", std::strerror(code), what + ": " + std::strerror(code));
 }
 
+// Puts the install kept at `old` back at `target`. A failure is only logged, since the caller
+// returns the error that made the move back necessary.
+void moveOldBack(const fs::path& old, const fs::path& target, const MCPInstall::SwapSteps& steps) {
+  if (const int back = steps.move(old, target); back != 0)
+    logger().error("could not move ", old.string(), " back to ", target.string(), ": ",
+                   std::strerror(back));
+}
+
 // Writes into the prepared folder, so after the swap the note sits inside the new install. A link
 // that cannot be read is written as "?", and a failed write is only logged; it never stops the
 // swap.
@@ -328,18 +336,22 @@
                                  const SwapSteps& steps) {
   const fs::path old = target.parent_path() / oldName;
   std::error_code ignored;
-  // Anything already at mcp.old is removed first, so the fallback's first move has a free name;
-  // errors here are ignored.
-  fs::remove_all(old, ignored);
-
   struct stat info {};
   // lstat rather than stat, so a symlinked target is seen as the link itself. When nothing is
   // there, one move puts the prepared folder in place.
   if (::lstat(target.c_str(), &info) != 0) {
-    if (const int code = steps.move(prepared, target); code != 0)
+    // A swap stopped between its two moves leaves the only install at mcp.old. It is kept until
+    // the prepared folder is in place, and goes back to the target when that move fails.
+    if (const int code = steps.move(prepared, target); code != 0) {
+      if (fs::is_directory(old, ignored)) moveOldBack(old, target, steps);
       return swapError(code, "moving " + prepared.string() + " to " + target.string());
+    }
+    fs::remove_all(old, ignored);
     return {};
   }
+  // With something at the target, mcp.old is only a leftover. It is removed before the swap, so
+  // the fallback's first move has a free name; errors here are ignored.
+  fs::remove_all(old, ignored);
   const bool wasLink = S_ISLNK(info.st_mode);
   if (wasLink) writeLinkNote(target, prepared);
 
@@ -365,9 +377,7 @@
   // is moved back; a failure of that is only logged, and the second move's error is what is
   // returned.
   if (const int code = steps.move(prepared, target); code != 0) {
-    if (const int back = steps.move(old, target); back != 0)
-      logger().error("could not move ", old.string(), " back to ", target.string(), ": ",
-                     std::strerror(back));
+    moveOldBack(old, target, steps);
     return swapError(code, "moving " + prepared.string() + " to " + target.string());
   }
   fs::remove_all(old, ignored);
